When the ezdxf check of the DXF file with every entity class fails, its output does not say which class could not be read or what the audit objected to. Name the class and the audit's messages, and do not let an unreadable error count pass as zero.

The Python script receives a handle and an expression per line, looks the element up and evaluates the expression. If either step throws, Python ends with a traceback that points at the script's own lines. It may mention a handle or an attribute, but never the class of the sample, because the script is not told it. The audit has a similar gap: the script prints only `len(d.audit().errors)`, so on a failure `result.output` shows a bare number below all the geometry, without a word on what is wrong.

There is also a hole in how the count is read. `errors` starts at -1, which covers output that ends too early. When `lines >> errors` meets text that is no number, however, the stream stores 0, and `EXPECT_EQ(errors, 0)` then passes. Asserting the extraction itself closes that hole, and a failure there prints the whole output, which is what one needs when the format is off.

I send `className` with each input line and split at most twice, so blanks inside the expression survive; a class name such as `AcDbLine` contains none. An exception in the lookup or the evaluation ends the script through `sys.exit` with a text, which goes to stderr with exit code 1, so the caller's handling of a failed program probably needs no change. Mapping the handle back to a class in the C++ code would mean parsing a traceback, which is more fragile. The audit messages follow the count on stdout, so the geometry lines before it keep their form.

Suppose the `AcDbLine` sample has handle `2F` and the file lacks it. Today the traceback ends in `KeyError: '2F'`; afterwards the text starts with `AcDbLine 2F`, followed by the expression and `KeyError('2F')`. If the count line reads `none`, `errors` becomes 0 today and the check passes; afterwards the assertion fails. For a sound file the count is 0 and no messages follow, so the existing case covers the good path and needs no new sample.

@@ -86,16 +86,23 @@
       "import sys, json, ezdxf\n"
       "d = ezdxf.readfile(sys.argv[1])\n"
       "for line in sys.stdin:\n"
-      "    handle, expression = line.rstrip('\\n').split(' ', 1)\n"
-      "    e = d.entitydb[handle]\n"
-      "    print(e.dxftype(), json.dumps([float(x) for x in eval(expression)]))\n"
-      "print(len(d.audit().errors))\n";
+      "    handle, name, expression = line.rstrip('\\n').split(' ', 2)\n"
+      "    try:\n"
+      "        e = d.entitydb[handle]\n"
+      "        print(e.dxftype(), json.dumps([float(x) for x in eval(expression)]))\n"
+      "    except Exception as error:\n"
+      "        sys.exit(f'{name} {handle}, {expression}: {error!r}')\n"
+      "errors = d.audit().errors\n"
+      "print(len(errors))\n"
+      "for error in errors:\n"
+      "    print(error.message)\n";
   qortest::TempFile program("geometry.py", script);
   std::string input;
   std::vector<size_t> asked;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (!samples[i].ezdxfGeometry) continue;
-    input += toUtf8(ids[i].handle().getIntoAsciiBuffer()) + " " + samples[i].ezdxfGeometry + "\n";
+    input += toUtf8(ids[i].handle().getIntoAsciiBuffer()) + " " + samples[i].className + " " +
+             samples[i].ezdxfGeometry + "\n";
     asked.push_back(i);
   }
   const auto result = qortest::runProgram("/usr/bin/python3 '" + program.path() + "' '" + path + "'", input);
@@ -118,8 +125,10 @@
                                                 << " for " << written[i][k];
   }
   int errors = -1;
-  lines >> errors;
-  EXPECT_EQ(errors, 0) << result.output;
+  ASSERT_TRUE(lines >> errors) << "no error count in: " << result.output;
+  std::string messages;
+  std::getline(lines, messages, '\0');
+  EXPECT_EQ(errors, 0) << "ezdxf's audit:" << messages;
 
   AcDbDatabase again(false);
   ASSERT_EQ(again.dxfIn(fromUtf8(path).c_str()), eOk) << toUtf8(again.lastError());
